On the CANopen drive set-up panel, dragging the target position slider starts a move shortly after the drag rests. If the user presses Halt in that short wait, the move still goes out afterwards: the drive runs again and the Halt button pops back up.

A command given after the drag must win. Halt, the drive's Stop, leaving position mode by its Enable or Stop button, and the Enable and Stop buttons of the velocity and homing modes should each cancel the waiting move. Clicking the set button during the wait should command the move once, not twice. Releasing Halt should leave a waiting move alone.

The fault is one of timing. The panel creates a set-position timer in its constructor through createSetPositionTimer(f). The base class describes it as a single-shot timer of 500 ms that clicks Set Position once a slider drag has rested. That delay suits a drag, because the drive should not chase every intermediate slider value. It also means that for half a second a move is waiting, and none of the command slots I am looking at takes it into account.

Halt shows the problem most clearly. on_pushButtonHalt_clicked sends TM_DRIVE_GO_TO_TARGET with 3 when checked and 4 when released, and does nothing else. The timer keeps running, and its click lands in on_pushButtonSetPos_clicked. That slot pushes the properties, sends TM_DRIVE_GO_TO_TARGET with 1, and finally calls f.halt->setChecked(false), since a new move ends a halt.

Suppose the slider comes to rest at 0 ms and the user presses Halt at 200 ms. Today the panel sends 3 at 200 ms. At 500 ms the timer clicks Set Position, so the panel sends 1 and unchecks Halt. The user asked for a standstill and gets a moving drive, with a button that no longer even says it was halted. With the change, the 3 goes out at 200 ms, the timer is stopped in the same slot, and nothing follows at 500 ms. Halt stays checked unless the user or the module changes it.

The set button has a milder form of the same fault. If the user clicks it 300 ms after the drag, the panel sends 1 at 300 ms and the timer sends 1 again at 500 ms. Stopping the timer at the top of on_pushButtonSetPos_clicked leaves a single command. The slot also runs when the timer itself does the clicking, but a single-shot timer is no longer active when it times out, so the stop has no effect there and an ordinary drag still starts its move.

Mode changes need the same treatment. Enabling velocity or homing mode calls sendProfileMode with 3 or 6, and disabling either sends 0. A go-to-target request arriving after any of these belongs to a mode the user has just left. Whether the set button is already disabled by then probably depends on how soon the drive's status comes back, so I do not want to rely on that. on_pushButtonVelocityModeStart_clicked already serves the velocity Stop button, so one call there covers both. I make the homing Stop slot go through on_pushButtonHomingModeStart_clicked(false) in the same way. It still sends mode 0, and the two homing mode buttons cannot drift apart.

The drive's Stop and the position mode buttons have their slots in the base class, so for them I connect to clicked in the constructor, right after the timer is created. One lambda can serve f.stop, f.positionStop and f.positionStart: a plain button reports false, and the position Enable button reports false when it is switched off. Acting only on false therefore leaves switching position mode on as it is. Whether the base slots stop the timer themselves still has to be checked, but stopping a timer twice is harmless.

I considered making on_pushButtonSetPos_clicked refuse to run while Halt is checked. That would be wrong, because a user may press the set button deliberately to end a halt, and the slot cannot tell that click from the timer's. Cancelling at the later command keeps the deliberate path intact. It also covers the mode changes, which a check of the Halt button would miss.

Releasing Halt is the case to leave alone. If the drive is halted, the user drags the slider and then releases Halt at 100 ms, the panel sends 4 at once and 1 at 500 ms. Both actions ask for motion, so dropping the move there would lose a target the user has just chosen. That is why the Halt slot stops the timer only when checked is true.

The stopping itself goes into a small file-local function that takes the timer, so the header does not change and the reason is explained in one place. It tolerates a null pointer, since the base class holds the timer in a QPointer that is empty until the timer is created. Cancelling touches only the timer and neither the slider nor the target field, so the set button can still start that move later.

Tests can shorten the delay with setSetPositionDelayMs or look at setPositionTimer()->isActive(). They should start a drag, click Halt, wait past the delay, and expect one request with 3, none with 1, and Halt still checked. Further cases should click the set button during the wait and expect a single 1, release Halt and expect the 1 to follow the 4, and click each stop and mode button and expect an inactive timer. A drag with no later command must still produce its move.

@@ -32,6 +32,18 @@
 // so that the whole form is looked up in one place.
 const char kContext[] = "TorkContentDriveCanopenSetupClass";
 
+// Drops the move that a drag of the target position slider has left waiting. The set-position
+// timer clicks Set Position once the drag has rested, and that click knows nothing of a command
+// given in the meantime: it would start the drive again after a halt, or send a move into a mode
+// just selected. The target itself stays in its field, ready for the set button.
+void dropPendingMove(QTimer *setPositionTimer)
+{
+    // There is no timer before createSetPositionTimer() has run. Stopping an idle one does
+    // nothing.
+    if (setPositionTimer)
+        setPositionTimer->stop();
+}
+
 } // namespace
 
 TorkContentDriveCanopenSetup::TorkContentDriveCanopenSetup(QWidget *parent)
@@ -46,6 +58,15 @@
     QMetaObject::connectSlotsByName(this);
 
     createSetPositionTimer(f);
+    // The slots of these three are in the base class, so the waiting move is dropped from here.
+    // The two Stop buttons are not checkable and always report false, as Enable does when it is
+    // switched off; switching position mode on leaves the timer alone.
+    for (QPushButton *ending : {f.stop, f.positionStop, f.positionStart}) {
+        connect(ending, &QPushButton::clicked, this, [this](bool checked) {
+            if (!checked)
+                dropPendingMove(setPositionTimer());
+        });
+    }
 
     // The controls follow the checked states, whoever set them.
     wireSharedControls();
@@ -342,6 +363,8 @@
 
 void TorkContentDriveCanopenSetup::on_pushButtonVelocityModeStart_clicked(bool checked)
 {
+    // A position move still waiting must not follow the change of mode, in either direction.
+    dropPendingMove(setPositionTimer());
     // The values go out before the mode, so the drive does not start with older ones. This holds
     // for unchecking too, where they precede mode 0.
     pushProperties({DriveKeys::Deceleration, DriveKeys::Acceleration, DriveKeys::TargetVelocity});
@@ -365,6 +388,9 @@
 
 void TorkContentDriveCanopenSetup::on_pushButtonSetPos_clicked()
 {
+    // This move takes the place of one still waiting, which would otherwise send the same command
+    // a second time. When the click comes from the timer itself, it has already run out.
+    dropPendingMove(setPositionTimer());
     // Ramps, velocity and target must go out before the command below, which starts the move with
     // them.
     pushProperties(
@@ -377,6 +403,11 @@
 
 void TorkContentDriveCanopenSetup::on_pushButtonHalt_clicked(bool checked)
 {
+    // A halt also takes back a move still waiting from a slider drag; otherwise that move would
+    // start the drive again and release this button. Releasing the halt keeps the waiting move,
+    // since the drive is meant to run again then.
+    if (checked)
+        dropPendingMove(setPositionTimer());
     // 3 halts the move and 4 releases it.
     sendRequest(TM_DRIVE_GO_TO_TARGET, checked ? 3 : 4);
 }
@@ -385,12 +416,16 @@
 {
     // Mode 6 is homing in CiA 402. It only prepares the drive; a run needs one of the two homing
     // buttons, which go through startHoming().
+    // As with velocity mode, a position move still waiting must not follow the change of mode.
+    dropPendingMove(setPositionTimer());
     sendProfileMode(checked ? 6 : 0);
 }
 
 void TorkContentDriveCanopenSetup::on_pushButtonHomingModeStop_clicked()
 {
-    sendProfileMode(0);
+    // Takes the same path as unchecking Enable, but does not change that button's checked state
+    // itself.
+    on_pushButtonHomingModeStart_clicked(false);
 }
 
 void TorkContentDriveCanopenSetup::on_pushButtonHoming35_clicked()
